LoadIndirectString reads the string id of an "@file,-id" text through a temporary string and floating-point arithmetic, and the comment on that code promises a -1 for out-of-range numbers that never comes. As a result, an id above 65535, which no string table can hold, still sends us looking for the module file before the text comes back unchanged. Please rework how these texts are read: use whole-number ids, give up on impossible ids before any file search, and round decimal parts exactly however long they are. Other texts must resolve as they do today, and Trim must keep its results.

LoadIndirectString takes a text such as "@res.dll,-123", splits it at the first comma, and asks the named module for the numbered string. The splitting is simple, but the way the number is read is not. The field after the comma is copied character by character into `digits` so that every '-' disappears, and `leadingNumber` then accumulates the rest in a `double`. The caller checks the `double` against a range and finally casts it to `win::UINT` for `win::LoadString`.

The first thing wrong is the contract of `leadingNumber`. Its comment says it returns -1 when the number is out of range, but no path does that: it returns 0 for a blank text and otherwise a rounded, non-negative sum. The test `id < 0` in LoadIndirectString therefore never fires. A reader who trusts the comment believes that range checking happens in one place, when it really depends on the other test, `id > 0xFFFFFFFF`.

That other test uses the wrong limit. String ids are 16-bit numbers, and the resource reader treats an id above 0xFFFF as a string that is not there. Any id from 65536 up to 0xFFFFFFFF passes the present check, so `winsys::moduleFilePath` searches for the file, possibly along the whole search path, and `win::LoadString` is called when the module exists. The answer can only be the original text, and it is known before either call is made.

Take "@res.dll,-70000". Today `digits` becomes "70000", `leadingNumber` gives 70000.0, both range tests let it through, the module is looked up, and the load fails, so the text comes back unchanged. With the new code the accumulated id passes 65535 at the fifth digit, `parseStringId` returns nothing, and LoadIndirectString returns the same text without looking for res.dll at all.

I want the id to be a whole number from the start, so `parseStringId` returns `std::optional<win::UINT>`. An empty optional says "no string can have this id" in the type itself, and no sentinel has to be documented or compared. Just correcting the comment and lowering the limit to 0xFFFF would be smaller, and it would avoid the useless search. However, it would keep the copy, the cast and the floating-point rounding for what is really a 16-bit integer.

`std::from_chars` looks like the obvious tool, but it does not fit this format. The present rules accept leading blanks, drop a '-' wherever it stands, stop at the first other character, and round a decimal part half to even. Preparing the field for `from_chars` would bring back the temporary string, and the decimal part would still need its own code. A small reader over a `std::string_view` covers all these rules directly.

The dashes need the most care, because they are removed before anything else is read today. A field such as "1-23" therefore reads 123, and "- 5" reads 5 because the blank becomes a leading one. I keep this by having the `peek` lambda step over any run of '-' before it reports the next character, and every decision in `parseStringId` goes through `peek`. It reports '\0' at the end of the field. That value is neither a blank, a digit nor a point, so it ends the reading just as the end of the text does now.

The rounding also has to survive, so "2.5" must still give 2 and "3.5" must still give 4. With integers, the first decimal decides unless it is a 5: above 5 goes up, below 5 goes down. After a 5, I skip the zeros that follow. If another digit remains, the fraction is more than a half and the id goes up. Otherwise it is exactly a half, and the id goes up only when it is odd. Take "@res.dll,-3.5,x": today `digits` is "3.5", the sum is 3.5, and `std::nearbyint` gives 4. In the new code `id` is 3, the decimal is '5', nothing follows it, 3 is odd, and the result is again 4.

There is one deliberate difference in very long decimal parts. "2.50000000000000000001" is slightly more than a half, but the last digit is too small to change a `double` holding 2.5, so today it rounds to 2. The integer version sees the final 1 and gives 3. I consider that the correct reading of "half to even", and nobody is likely to write such an id on purpose. It is still a change in which string gets loaded, so it should be stated openly.

The upper bound must be checked twice. Inside the digit loop, the check stops as soon as `id` exceeds `kMaxStringId`, which also prevents overflow: before each step `id` is at most 65535, so the next value is at most 655359. After rounding, the check is needed again, because "65535.5" has a valid whole part but rounds up to 65536. Today that value reaches the loader and fails there. With the new code it is refused earlier, and the caller gets the same text back.

The file name is the other copy. `file` is a `std::string` made by `Trim`, although `winsys::moduleFilePath` takes a `std::string_view`. I move the blank trimming into a `trimBlanks` helper that returns a view, and let both LoadIndirectString and `Trim` use it, so the rule about blanks stays in one place. `Trim` itself must go on returning a `std::string`, since it is public and callers across the program pass it temporaries and keep the result. A view into `text` is safe inside LoadIndirectString, because `text` outlives the whole call.

The callers do not need to change. The enumerator that resolves registry display names passes the result of a query straight in and gets a `std::string` back, as before. An empty file name still returns the text at once, and a field without leading digits still means id 0, so "@res.dll,abc" goes on asking for string 0. The standard header for floating-point functions is no longer needed once `std::nearbyint` is gone, and `<optional>` takes its place.

Tests should pin the reading rules through LoadIndirectString, using a module whose strings have known ids. Useful fields are "-123", "1-23", "12ab", "2.5", "3.5" and one with a second comma, each checked against the string it must select. The ids 65535, 65536 and "65535.5" cover the bound, where the last two must give the text unchanged. A long decimal tail such as "2.50000000000000000001" should select string 3. For `Trim`, an empty text, a text of blanks only, and a text with a tab at one end are enough to show that the shared helper removes blanks and nothing else.

@@ -5,7 +5,7 @@
  */
 #include "app/core/mapi.h"
 
-#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/text.h"
@@ -19,20 +19,51 @@
 
 constexpr int kStringBuffer = 256;
 
-// The number at the start of `text` as VB's Val reads it (leading blanks,
-// digits, a decimal part), rounded half to even; -1 when out of range.
-double leadingNumber(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
-    double v = 0;
-    // Stops at the first non-digit, so "12ab" reads 12 and a text with no leading digits reads 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) v += (text[i] - '0') * scale;
+// The largest id a string can have: string tables number their strings with 16 bits.
+constexpr win::UINT kMaxStringId = 0xFFFF;
+
+// `text` without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The string id at the start of `field` (leading blanks, digits, a decimal
+// part), rounded half to even; nothing when it is above kMaxStringId.
+std::optional<win::UINT> parseStringId(std::string_view field) {
+    // The next character, or '\0' at the end. Every '-' is stepped over, not just a leading one,
+    // so "-123" and "1-23" both read 123.
+    const auto peek = [&field] {
+        while (!field.empty() && field.front() == '-') field.remove_prefix(1);
+        return field.empty() ? '\0' : field.front();
+    };
+    while (peek() == ' ') field.remove_prefix(1);
+
+    win::UINT id = 0;
+    // Stops at the first non-digit, so "12ab" reads 12 and a field with no leading digits reads 0.
+    for (; isDigit(peek()); field.remove_prefix(1)) {
+        id = id * 10 + static_cast<win::UINT>(field.front() - '0');
+        if (id > kMaxStringId) return std::nullopt;
     }
-    // So "2.5" gives 2 and "3.5" gives 4.
-    return std::nearbyint(v); // the default rounding mode rounds half to even
+    if (peek() != '.') return id;
+    field.remove_prefix(1);
+
+    const char tenths = peek();
+    bool up = isDigit(tenths) && tenths > '5';
+    if (tenths == '5') {
+        field.remove_prefix(1);
+        while (peek() == '0') field.remove_prefix(1);
+        // A digit left here makes it more than a half; an exact half goes to the even neighbour,
+        // so "2.5" gives 2 and "3.5" gives 4.
+        up = isDigit(peek()) || id % 2 != 0;
+    }
+    if (up) ++id;
+    // "65535.5" passes the bound only by rounding.
+    if (id > kMaxStringId) return std::nullopt;
+    return id;
 }
 
 // Bytes of the first UTF-8 character of `s` (1 for a stray byte).
@@ -72,30 +103,23 @@
     const std::string_view rest = std::string_view(text).substr(1);
     const auto comma = rest.find(',');
     if (comma == std::string_view::npos) return text;
-    const std::string file = Trim(rest.substr(0, comma));
-    std::string_view second = rest.substr(comma + 1);
-    second = second.substr(0, second.find(','));
-    std::string digits;
-    for (char c : second) {
-        // Every '-' is dropped, not just a leading one, so "@res.dll,-123,x" asks res.dll for
-        // string 123.
-        if (c != '-') digits += c;
-    }
-    const double id = leadingNumber(digits);
-    if (file.empty() || id < 0 || id > 0xFFFFFFFF) return text;
+    const std::string_view file = trimBlanks(rest.substr(0, comma));
+    const std::string_view second = rest.substr(comma + 1);
+    // A second comma ends the id, so "@res.dll,-123,x" asks res.dll for string 123.
+    const auto id = parseStringId(second.substr(0, second.find(',')));
+    // An id that no string can have is given up here, before the search for the file.
+    if (file.empty() || !id) return text;
 
     const auto module = winsys::moduleFilePath(file);
     if (!module) return text;
     std::string loaded;
-    if (win::LoadString(*module, static_cast<win::UINT>(id), &loaded, kStringBuffer) <= 0) return text;
+    if (win::LoadString(*module, *id, &loaded, kStringBuffer) <= 0) return text;
     // A string that loads empty counts as a failure too.
     return loaded.empty() ? text : loaded;
 }
 
 std::string Trim(std::string_view text) {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+    return std::string(trimBlanks(text));
 }
 
 std::string CapitalizeFirst(const std::string& text) {
